Command texts run on a mere beginning. "menu/sendqueuedlater" sends the queued mail, and "filter/added/From/x@y" makes a filter with the header "d", although a text that matches no command should do nothing. A mistyped script or link can therefore start something nobody asked for, with garbled arguments.

A command should run only when its name stands in full, followed by the end of the text or by a "/", which in a link must be unencoded. Text that runs on past a name in any other way should do nothing. Correctly written commands, the checkmail short forms included, must behave as before.

FindCommand accepts a row when the lowered text starts with its name and the name is longer than the best one so far. It never looks at the character after the name. So the search answers which name is the longest beginning of the text, while the question that matters is which command the text names. The header promises that a text matching no command does nothing, and this search breaks that promise for any text that merely runs on past a known name.

The menu commands show it most plainly. "menu/sendqueuedlater" begins with "menu/sendqueued", so the row fits, the router receives Sendqueuedmessages1Click, and the queued mail goes out. The comment over kMenuRows says that what follows the name is ignored. That is reasonable for a further segment, but not for letters that turn the name into another word.

For commands whose runner cuts its arguments by the length of the name, the result is worse. Take "filter/added/From/x@y". It matches "filter/add", and RawRest(10) gives "ed/From/x@y". RunFilterAdd sees that this contains a "/" and removes the first character, which leaves "d/From/x@y". The split then gives the header "d" and the search text "From/x@y", and NewFilter is called with both. Under the new rule the character after "filter/add" is "e", so the row does not fit and nothing runs.

The correct form has to come out the same. For "filter/add/From/x@y" the present lines get "/From/x@y", remove the "/", and split into "From" and "x@y". With the new lines the character after the name is "/", the row fits, RawArgument(10) gives "From/x@y" directly, and the split gives the same two values.

RunFileOpen already knows about the problem. It tests the character at index 9 of the lowered text, so that "file/opened" opens no file. RunCheckMail has its own version, where a rest that is neither empty nor begins with "/" does nothing. I could add such a test to every other runner, but that repeats one rule many times and leaves the menu rows uncovered, since they have no runner. The place that decides whether a name matches is the search, so the rule belongs there.

I put it in a small function, NameFits, used by both loops of FindCommand. The text must begin with the name, and then one of three things must hold: the text ends there, the next character is "/", or the name itself ends with "/". The size comparison comes before the call to at(), so a bare command never reads past the end of the text.

The third condition is for "perform/openmailbox/", whose name holds its own last "/". The character after it is the first letter of the mailbox, so without this condition "perform/openmailbox/Archive" would stop working. Callers build exactly this form by putting a folder after "perform/openmailbox/", so it is a case that must not be lost.

I keep the preference for the longest name. Under the new rule "perform/reply" no longer fits "perform/replyall" at all, so that pair does not need it. If one name is ever another name plus a "/" and a further word, though, both fit and the longer one is the right choice. The comment on the table used the reply pair as its example of the longest name winning, so it has to change with the rule.

Once the search guarantees how a name ends, the runners can rely on it. The rest after a name is empty or begins with "/", apart from the name with its own "/". That makes several guards pointless, and two of them misleading: RunFilterAdd and RunAddressReport remove the first character whenever the rest contains a "/" anywhere. I add RawArgument and Argument to TCommandCall, which skip the name and the one "/" after it, and use them in those runners. When the text ends with the name, mid() starts past the end and returns an empty string, which is what the old lines produced for a bare command too.

RunFileOpen is the one to check by value. Today it takes Rest(10) for a name of nine characters, which skips the "/" by counting it. Argument(9) starts at the same position, so "file/open//home/a.txt" still gives "/home/a.txt". The script setup form builds its text as "file/open/" plus a file, which is that form. The separate test on index 9 is then covered by the search and can go.

Checking mail currently bypasses the tables with its own startsWith in Dispatch, which would leave a second matching rule beside the new one. RunCheckMail is an ordinary runner on the targets, so I give it a row in kCommandRows. "checkmail/Work" is still completed to "menu/checkmail/Work" first, and Argument(14) lowered gives "work". The bare command and a lone "/" still pass an empty account. "menu/checkmails" still does nothing, now because no row fits it.

Two kinds of text do change beyond plain misspellings. A blank after a bare name, as in "menu/sendqueued ", matches today and will not afterwards. In a link, an encoded "/" directly after the name no longer separates: "menu/checkmail%2FWork" checks the account "work" today, because the rest is decoded before it is examined, and it does nothing under the new rule. I accept both. An encoded "/" is meant to belong to an argument, and the splitting of arguments already treats it that way.

Dispatch otherwise keeps its order. A menu match still goes to the router before the targets are tested, so a router alone is enough for menu commands. Without targets, checking mail still returns early, as it does now. The remaining runners with a fixed number keep it, because the names themselves do not change length.

Tests should pin both sides of the boundary. "menu/sendqueuedlater", "filter/added/From/x@y" and "address/reports/x@y" should reach neither the router nor the targets. The bare "menu/sendqueued" and the same name with a further segment should both run. "perform/openmailbox/Archive" should still open "Archive", and "checkmail/Work", "/checkmail/Work" and the bare "checkmail" should give "work", "work" and an empty name. One link with an encoded "/" inside a filter argument would show that splitting still comes before decoding.

@@ -82,9 +82,14 @@
     // The text after the name, decoded; RawRest where the rest is split further.
     QString RawRest(qsizetype nameLength) const { return Text.mid(nameLength); }
     // nameLength is the length of the command's name as written in the table, so a runner's number
-    // must change with its name. A rest normally still begins with "/", and it is empty when the
-    // text ends with the name.
+    // must change with its name. A name ends only at the end of the text or before a "/" (see
+    // NameFits), so a rest is empty or begins with "/", unless the name holds its own last "/".
     QString Rest(qsizetype nameLength) const { return Decoded(RawRest(nameLength)); }
+    // The rest without that "/": "filter/add/From/x@y" and a length of 10 give "From/x@y". A bare
+    // name and a name with a lone "/" both give an empty text. RawArgument is for a runner that
+    // still has to split, Argument for one that takes the whole as one decoded argument.
+    QString RawArgument(qsizetype nameLength) const { return RawRest(nameLength + 1); }
+    QString Argument(qsizetype nameLength) const { return Decoded(RawArgument(nameLength)); }
 };
 
 using TRunner = void (*)(const TCommandCall&);
@@ -94,8 +99,9 @@
     TMenuCommand Command;
 };
 
-// Names are in lower case because they are compared with the lowered text. What follows the name
-// is ignored here, as the router gets only the command and the sender.
+// Names are in lower case because they are compared with the lowered text. Further segments after
+// the name and a "/" are ignored here, as the router gets only the command and the sender; a name
+// that runs on without a "/" is another word and matches nothing.
 const TMenuRow kMenuRows[] = {
     {"menu/sendqueued", TMenuCommand::Sendqueuedmessages1Click},
     {"menu/viewserver", TMenuCommand::ViewMessagesonServer1Click},
@@ -172,12 +178,10 @@
 // After the name and one "/": "template/address"; neither without a "/".
 void TemplateAndAddress(const TCommandCall& call, qsizetype nameLength, QString& templateName, QString& address)
 {
-    // For "perform/newmessage/Formal/x@y" and a length of 18 the rest is "/Formal/x@y", which
-    // gives "Formal" and "x@y". With "perform/newmessage/x@y" no second "/" is left, so both
+    // For "perform/newmessage/Formal/x@y" and a length of 18 the rest is "Formal/x@y", which
+    // gives "Formal" and "x@y". With "perform/newmessage/x@y" no further "/" is left, so both
     // results keep the empty value the caller gave them.
-    QString rest = call.RawRest(nameLength);
-    if (rest.startsWith(u'/'))
-        rest.remove(0, 1);
+    const QString rest = call.RawArgument(nameLength);
     const qsizetype slash = rest.indexOf(u'/');
     if (slash < 0)
         return;
@@ -323,12 +327,8 @@
 void RunFileOpen(const TCommandCall& call)
 {
     // Skips the nine characters of "file/open" and the "/" after them: "file/open//home/a.txt"
-    // gives "/home/a.txt". The path may be quoted.
-    const QString name = Unquoted(call.Rest(10));
-    // The table matches beginnings only, so "file/opened" would get here too; this drops it. The
-    // bare name passes and ends at the empty test below.
-    if (call.Lower.size() > 9 && call.Lower.at(9) != u'/')
-        return;
+    // gives "/home/a.txt". The path may be quoted. The bare command ends at the empty test below.
+    const QString name = Unquoted(call.Argument(9));
     if (!name.isEmpty())
         call.Targets.OpenFileWithShell(name);
 }
@@ -355,9 +355,7 @@
 
 void RunFilterAdd(const TCommandCall& call)
 {
-    QString rest = call.RawRest(10);
-    if (rest.contains(u'/'))
-        rest.remove(0, 1);
+    const QString rest = call.RawArgument(10);
     // "filter/add/From/x@y" gives the header "From" and the search text "x@y". The second "/"
     // splits and later ones stay in the search text; a single argument is used for both.
     const qsizetype slash = rest.indexOf(u'/');
@@ -411,19 +409,14 @@
 
 void RunAddressReport(const TCommandCall& call)
 {
-    QString rest = call.RawRest(14);
-    if (rest.contains(u'/'))
-        rest.remove(0, 1);
-    call.Targets.ShowAddressReport(call.Decoded(rest));
+    call.Targets.ShowAddressReport(call.Argument(14));
 }
 
 void RunAddressEdit(const TCommandCall& call, bool readOnly)
 {
-    QString rest = call.Rest(12);
-    // "address/edit/#12" and "address/edit/12" both pass on "12": one "/" and then one "#" are
-    // dropped, each only if it is there.
-    if (rest.startsWith(u'/'))
-        rest.remove(0, 1);
+    QString rest = call.Argument(12);
+    // "address/edit/#12" and "address/edit/12" both pass on "12": the "/" is not part of the
+    // argument, and one "#" is dropped if it is there.
     if (rest.startsWith(u'#'))
         rest.remove(0, 1);
     call.Targets.EditContact(rest, readOnly);
@@ -507,18 +500,26 @@
     }
 }
 
-// Names with their runners; the longest name the text begins with wins.
+// "menu/checkmail/Work" checks the account "work", in lower case, and no name or a lone "/" passes
+// an empty one. It is named like a menu command but takes an account and runs on the targets.
+void RunCheckMail(const TCommandCall& call)
+{
+    call.Targets.CheckMail(call.Argument(14).toLower());
+}
+
+// Names with their runners; the longest name that fits the text wins.
 struct TCommandRow {
     const char* Name;
     TRunner Run;
 };
 
-// Order does not matter, as the longest name wins: "perform/replyall" is found before
-// "perform/reply" wherever they stand. Names must be in lower case. The lambdas capture nothing,
-// which lets them turn into a plain TRunner. "perform/openmailbox/" holds its last "/", so without
-// a mailbox the command matches nothing; its path separators become "\" before decoding, which
-// keeps an encoded "/" inside a name.
+// Order does not matter: "perform/reply" does not fit "perform/replyall", and should a name ever
+// be another one with a "/" and more after it, the longer of the two wins. Names must be in lower
+// case. The lambdas capture nothing, which lets them turn into a plain TRunner.
+// "perform/openmailbox/" holds its last "/", so without a mailbox the command matches nothing; its
+// path separators become "\" before decoding, which keeps an encoded "/" inside a name.
 const TCommandRow kCommandRows[] = {
+    {"menu/checkmail", RunCheckMail},
     {"menu/shortheaders", [](const TCommandCall& c) { RunHeaders(c, 1); }},
     {"menu/fullheaders", [](const TCommandCall& c) { RunHeaders(c, 2); }},
     {"menu/toggleheaders",
@@ -570,18 +571,18 @@
     {"vcal", RunInvitation},
 };
 
-// "menu/checkmail/Work" checks the account "work", in lower case, and no name or a lone "/" passes
-// an empty one. Text that follows without a "/", as in "menu/checkmails", does nothing.
-void RunCheckMail(const TCommandCall& call)
-{
-    const QString rest = call.Decoded(call.RawRest(14)).toLower();
-    if (rest.isEmpty() || rest == u"/")
-        call.Targets.CheckMail(QString());
-    else if (rest.startsWith(u'/'))
-        call.Targets.CheckMail(rest.mid(1));
-}
-
-// The row of the longest name the text begins with, from either table.
+// Whether the text begins with the name and the name ends there: at the end of the text or before
+// a "/". "menu/print" and "menu/print/x" fit the name "menu/print", "menu/printer" does not. An
+// encoded "/" in a link belongs to an argument and so ends no name.
+bool NameFits(const QString& lower, QLatin1String name)
+{
+    if (!lower.startsWith(name))
+        return false;
+    // A name that holds its own last "/" has already ended, and its argument follows at once.
+    return lower.size() == name.size() || name.endsWith(u'/') || lower.at(name.size()) == u'/';
+}
+
+// The row of the longest name that fits the text, from either table.
 struct TMatch {
     // At most one of the two pointers is set, and both are null when no name fits. They point into
     // the constant tables, so they stay valid.
@@ -597,12 +598,12 @@
         const QLatin1String name(row.Name);
         // Must be longer than the best so far, so Length carries over from the first table to the
         // second and a command row would win over a menu row of the same name.
-        if (name.size() > match.Length && lower.startsWith(name))
+        if (name.size() > match.Length && NameFits(lower, name))
             match = {&row, nullptr, name.size()};
     }
     for (const TMenuRow& row : kMenuRows) {
         const QLatin1String name(row.Name);
-        if (name.size() > match.Length && lower.startsWith(name))
+        if (name.size() > match.Length && NameFits(lower, name))
             match = {nullptr, &row, name.size()};
     }
     return match;
@@ -622,10 +623,7 @@
     else if (lower.startsWith(u"/checkmail"))
         command.prepend(QStringLiteral("menu"));
     const QString commandLower = command.toLower();
-    // Checking mail is named like a menu command but takes an account and runs on the targets, so
-    // it is kept out of the tables' search.
-    const bool checkMail = commandLower.startsWith(u"menu/checkmail");
-    const TMatch match = checkMail ? TMatch{} : FindCommand(commandLower);
+    const TMatch match = FindCommand(commandLower);
     // Decided before the test for targets, so menu commands work with a router alone.
     if (match.Menu) {
         if (router)
@@ -635,9 +633,7 @@
     if (!targets)
         return;
     const TCommandCall call {command, commandLower, *targets, router, sender, encoded};
-    if (checkMail)
-        RunCheckMail(call);
-    else if (match.Command)
+    if (match.Command)
         match.Command->Run(call);
 }
 
